A dialog icon always shows the first picture of its resource, which is the smallest one, even when the resource holds the same icon at several sizes. With a larger dialog font the icon's rectangle grows, but the icon stays tiny and leaves most of the space empty. An icon should show the largest of its pictures that fits its rectangle in both directions, and the smallest one when none fits. Texts beside an icon must keep their place. An icon made for the preferred language should still show as it does now, and so should bitmap pictures.

Today both picture controls and icon controls go through LoadPicture. It turns the ControlKind into a ResourceKind, calls FindResourceBytes once and decodes what comes back. FindResourceBytes is declared to return the first resource of a group, and FindResourceGroup is declared to return the pictures of an icon at its sizes, smallest first. For an icon with several sizes, the dialog therefore always gets the smallest picture.

The size of the rectangle plays no part in that choice. MakeIcon loads the icon first and uses units.X(control.width) only afterwards, to compute the margin on the right. DialogUnits derives its pixels from the widget's font, so a larger font gives a larger rectangle, and the only thing that changes for the icon is that the margin grows. The text around the icon becomes larger while the icon does not.

Take an icon with pictures of 16, 24 and 32 pixels in a rectangle of 20 by 20 units. At 1.5 pixels per unit across and 1.625 down, the rectangle is 30 by 33 pixels. The present lines show the 16-pixel picture with a 14-pixel margin. I want the 24-pixel picture with a 6-pixel margin, because 32 is wider than 30. If a larger font gives 2 pixels per unit in both directions, the rectangle is 40 by 40. The present lines still show 16 pixels, now with a margin of 24, whereas the 32-pixel picture fits with a margin of 8.

The rule is the largest picture that fits, not the nearest in size. The existing comment in MakeIcon explains that the texts beside an icon start where the template puts them, and the margin fills up whatever the icon leaves of its width. That only works while the icon is no wider than the rectangle, since the margin is clamped at 0. A 32-pixel picture in a 30-pixel rectangle would be nearer than 24, but it would take 2 pixels more than the template gives it. With the fitting rule, the picture and its margin together still make up the same 30 pixels.

I could also scale one picture to the rectangle with the pixbuf's own scaling. That would fill the space exactly, but it would blur small icons and ignore the pictures that were drawn for the larger sizes. Choosing among the embedded pictures keeps the promise that an icon shows at its own size.

The height has to count as well as the width. A rectangle can be wide and low, and a picture chosen by its width alone could then be taller than its row and probably push the controls below it down. So MakeIcon passes units.X(control.width) and units.Y(control.height), and a picture fits only when neither of its dimensions exceeds the corresponding limit. A picture of exactly the rectangle's size fits.

When even the smallest picture is too large, something still has to appear, because an empty space would be worse than today's result. In a rectangle of 8 by 8 units at the same 1.5 and 1.625 pixels per unit, the limits are 12 and 13 pixels. The 16-pixel picture does not fit, but it is the first that decodes, so it is kept, and the 24-pixel one ends the search. The icon is then 16 pixels wide with a margin of 0, exactly as now.

Language needs care. FindResourceBytes puts a resource made for the preferred language first, while FindResourceGroup covers only the resources made for every language. If I simply switched to the group, an icon drawn for German would silently lose to the general one. I therefore keep asking FindResourceBytes first, and use the group only when its first entry has the same data pointer. Otherwise the single picture that FindResourceBytes found is the only candidate, so such an icon shows as it does today. Comparing pointers is sound here because ResourceBytes refers to data linked into the executable and owns nothing.

To decode several candidates, the decoding has to be separate from the lookup. The loader code already works on nothing but a ResourceBytes, so the function can take the bytes directly and be called DecodePicture. Its handling of empty data and of the GError stays as it is. The Picture case then looks up its ResourceKind::Bitmap resource itself, which is the same lookup that the ControlKind test leads to today, so bitmaps do not change.

A picture that fails to decode is skipped, and the search goes on with the next size. Today a broken smallest picture leaves the icon empty, whereas the icon now falls back on another of its sizes. If no picture decodes, or the icon has no resource, the pixbuf is null as before, and the margin takes the whole width of the rectangle. Because the group is ordered by size, the search can stop at the first picture that does not fit once it holds one, so at most one picture that is too large is decoded after that.

Nothing changes in the interface of DialogControls. GtkDialogHost already passes the DialogUnits to Make, so the rectangle's pixel size is available where the icon is made. The picture is chosen once, when the control is made, which matches the margin: that is also computed only there. I still have to check whether a test of the dialogs expects a particular icon width, although one that measures the icon together with its margin should see the same total whenever the old picture fitted.

A test should pin down the boundary and both fallbacks. With pictures of 16, 24 and 32 pixels, a rectangle exactly 24 pixels wide and high should give the 24-pixel picture, and one 23 pixels wide should give the 16-pixel one. A wide, low rectangle should be limited by its height, and a tiny one should give the 16-pixel picture with no margin. A further case should make an icon for the preferred language and check that it wins over the larger general pictures.

@@ -14,6 +14,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ResourceData.h"
 #include "common/TextEncoding.h"
@@ -24,9 +25,7 @@
 // write and close must succeed, since the image is only complete once the loader is closed. It
 // returns a null pixbuf when the resource has no bytes or loading fails, and any error is freed so
 // it does not leak.
-Glib::RefPtr<Gdk::Pixbuf> LoadPicture(ControlKind kind, ResourceId resource) {
-    ResourceBytes bytes = FindResourceBytes(
-        kind == ControlKind::Icon ? ResourceKind::Icon : ResourceKind::Bitmap, resource);
+Glib::RefPtr<Gdk::Pixbuf> DecodePicture(const ResourceBytes& bytes) {
     if (bytes.size == 0) {
         return {};
     }
@@ -38,6 +37,42 @@
         g_error_free(error);
     }
     return read ? loader->get_pixbuf() : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+// The pictures that an icon can show, smallest first; empty when there is no such icon. The group
+// holds only the pictures made for every language, so an icon made for the preferred language is
+// the one candidate when there is one.
+std::vector<ResourceBytes> IconPictures(ResourceId resource) {
+    const ResourceBytes first = FindResourceBytes(ResourceKind::Icon, resource);
+    if (first.size == 0) {
+        return {};
+    }
+    std::vector<ResourceBytes> group = FindResourceGroup(ResourceKind::Icon, resource);
+    // Both lookups refer to the same embedded data unless the first one found a picture made for
+    // the preferred language.
+    if (group.empty() || group.front().data != first.data) {
+        return {first};
+    }
+    return group;
+}
+
+// The largest picture of the icon that is at most `width` by `height` pixels, or the smallest one
+// when none fits. Pictures that cannot be decoded are skipped; the result is null when none can.
+Glib::RefPtr<Gdk::Pixbuf> LoadIcon(ResourceId resource, int width, int height) {
+    Glib::RefPtr<Gdk::Pixbuf> best;
+    for (const ResourceBytes& bytes : IconPictures(resource)) {
+        Glib::RefPtr<Gdk::Pixbuf> picture = DecodePicture(bytes);
+        if (!picture) {
+            continue;
+        }
+        const bool fits = picture->get_width() <= width && picture->get_height() <= height;
+        // The pictures after this one are larger still.
+        if (best && !fits) {
+            break;
+        }
+        best = picture;
+    }
+    return best;
 }
 
 Gtk::Label* MakeText(const ControlTemplate& control, const Glib::ustring& text) {
@@ -72,15 +107,20 @@
 }
 
 Gtk::Image* MakeIcon(const ControlTemplate& control, const DialogUnits& units) {
-    Glib::RefPtr<Gdk::Pixbuf> icon = LoadPicture(control.kind, control.resource);
+    // The rectangle grows with the dialog font, and a larger one may have room for a larger
+    // picture of the icon.
+    const int width = units.X(control.width);
+    const int height = units.Y(control.height);
+    Glib::RefPtr<Gdk::Pixbuf> icon = LoadIcon(control.resource, width, height);
     auto* image = new Gtk::Image(icon);
     // An icon shows at its own size at the left of its rectangle, and the rest of the rectangle
     // stays empty: the texts beside it start where the template puts them, in line with the
     // texts below it.
     const int iconWidth = icon ? icon->get_width() : 0;
-    // Example: a 20-unit rectangle at 1.5 pixels per unit is 30 pixels. A 16-pixel icon gets a
-    // 14-pixel margin, a 32-pixel icon gets max(0, -2) = 0, and a missing icon gets all 30.
-    image->set_margin_end(std::max(0, units.X(control.width) - iconWidth));
+    // Example: a 20-unit rectangle at 1.5 pixels per unit is 30 pixels wide. Of pictures of 16, 24
+    // and 32 pixels, the 24-pixel one is shown if it fits the height too, with a 6-pixel margin.
+    // An icon with only a 32-pixel picture gets max(0, -2) = 0, and a missing icon gets all 30.
+    image->set_margin_end(std::max(0, width - iconWidth));
     return image;
 }
 
@@ -120,7 +160,8 @@
             break;
         }
         case ControlKind::Picture:
-            widget = new Gtk::Image(LoadPicture(control.kind, control.resource));
+            widget = new Gtk::Image(
+                DecodePicture(FindResourceBytes(ResourceKind::Bitmap, control.resource)));
             break;
         case ControlKind::Icon:
             widget = MakeIcon(control, units);
